The report benchmarks publish figures even when the work behind them has failed. If the data file can't be written or read, or the CSV file can't be opened, filled or put in place, the run still shows a time. A first page that never arrives counts as a negative time. A failed PDF report gives no reason, and its remaining iterations still run.

A benchmark whose work fails should stop at once and show the cause, with the error number and description where there is one, instead of a figure. The program should then exit with 1, so that scripts comparing figures notice.

The benchmarks here exist to produce numbers that someone compares, so a number must stand for work that was really done. Today that link is loose. The fixture calls `saveBmd` and drops its `FileError`, both tool benchmarks call `loadBmd` and drop its `BmdReadResult`, and the CSV benchmark ignores what `file.open`, `exportCsv` and `file.commit` return. Each of these functions reports failure through its return value, so a failure passes silently and the clock keeps counting.

The worst part is the direction of the error. `readBmd` and `loadBmd` replace the set only on success, so after a failed read the local `MeasurementDataSet` is still the empty one declared just before. Exporting an empty set is much less work than exporting the full file. The rate, however, is computed from the fixed figure `100000.0 * state.iterations()`. A broken run therefore looks like a very fast one.

Take the case where the read fails with error 75, "Path/File access error". Under the present lines the CSV benchmark exports a set with no records, commits the file, and after three iterations claims 300,000 records over a very short time. Under the new lines the first iteration ends with "reading the data file: Path/File access error (error 75)", and the function returns before it reaches the line that sets the rate.

The print benchmark does check `r.ok`, but only halfway. It passes the fixed text "report failed" to `SkipWithError`, although `ReportResult` carries a `ReportError` with a number and a description. It also carries on afterwards: `pages = r.pages` runs, and so do the remaining iterations. The library does not end a range-for loop over the state when `SkipWithError` is called; the benchmark has to leave the loop itself. So I return straight after marking the failure.

I prefer `return` to `break` here. With `break`, control would fall through to the lines that set the `pages` and `records/s` counters, and those values mean nothing for a failed run. The objects in the loop body are cleaned up by their destructors either way. For `QSaveFile` that is the wanted behaviour, because one that is destroyed without `commit` discards its temporary file.

The first-page benchmark has a different hole. `firstPage` starts at -1 and goes to `SetIterationTime` without any check. If the report is refused before a page is complete, each such iteration contributes minus one second, which is -1000 ms in the unit the benchmark reports. With the new lines a negative `firstPage` after `ReportTabelle` marks the benchmark as failed, and `SetIterationTime` is not reached.

I can't simply test `r.ok` in that benchmark. The report is stopped on purpose after its first page, so its result need not be ok in a perfectly good run. What the benchmark measures is the arrival of that page, so the missing page is the right criterion, and the result only supplies the explanation. If the result is ok and yet no page was turned, the text says that the report ended on its first page.

That benchmark also needs to know that its painter works. If `QPainter` cannot begin on the `QPdfWriter`, it is inactive and its drawing calls have no effect. The layout could still run and deliver a plausible but false time. Checking `painter.isActive()` before the clock is created closes this, and the check stays outside the measured span.

For the messages I want one form for all steps: the step, the description and the error number. `FileError` and `ReportError` are unrelated types, but both have `number` and `description`, so a small function template covers them without any conversion. There is also `errorMessageText`, but it takes only a `FileError` and starts with the program's user-facing prefix, which adds nothing in benchmark output. Two failures carry no error to print. `UnknownFormat` is one, since `BmdReadResult::error` is meant for `Failed`. The other is a report refused for its layout, which `ReportResult` documents as having no error. Both get a text of their own, so nobody reads "(error 0)".

The fixture is built once and has no `benchmark::State` at hand, so it can't mark anything as failed itself. It keeps the reason in a `QString`, and the shared reading function looks at that first. Throwing from the constructor would be the alternative, but an exception would end the whole program, including the first-page benchmark, which does not read this file in its loop. The fixture also checks `dir.isValid()`, because `filePath` on an invalid `QTemporaryDir` gives an empty string, and the later save error would then hide the real cause.

Both tool benchmarks read the same file in the same way, so the reading and its checks go into one function that returns a `bool`. It runs inside the timed loop, as `loadBmd` does today, because reading the file is part of what the tool does. On the good path it adds a test for an empty string and a comparison of an enum value, which is negligible beside loading the data. The other new checks in the loops are equally small, so figures from working runs should remain comparable with earlier ones.

In the CSV benchmark the three steps fail for different reasons, so each has its own message. A failure in `exportCsv` is reported from the `FileError` it returns. Failures of `open` and `commit` return only `false`, and there `FileError::fromDevice` turns the state of the `QSaveFile` into the same kind of error. The commit matters as much as the others, since a `QSaveFile` that can't replace its target has produced no output file.

The last gap is the exit status. `main` returns 0 whatever happens, so a script sees success even when a benchmark reports an error. A flag that the failure function sets and `main` reads is enough, and the program ends with 1 when any benchmark failed. This is a visible change for whoever runs the program, but only for runs whose figures were unusable anyway. Successful runs still end with 0.

To check this, I would point the temporary folder at a place that can't be written and confirm that both tool benchmarks show the fixture's reason and that the exit status is 1. A second check would make the output PDF path unwritable and confirm that the message contains the number and description from `ReportError`, and that only one iteration is attempted. A normal run should show the same set of figures and counters as before and end with 0.

@@ -32,6 +32,33 @@
 
 constexpr int kChannels = 4;
 
+// Set once a benchmark has failed: the program then ends with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `why` in place of its figures. The
+// caller returns at once: the loop over the state does not end by itself.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// What went wrong in `step`, from a FileError or a ReportError.
+template <class Error>
+QString failureText(const QString& step, const Error& e)
+{
+    return QStringLiteral("%1: %2 (error %3)").arg(step, e.description, QString::number(e.number));
+}
+
+// The same for a report that is not ok; one refused for its layout carries
+// no error.
+QString reportFailure(const print::ReportResult& r)
+{
+    if (r.error)
+        return failureText(QStringLiteral("printing the table"), r.error);
+    return QStringLiteral("printing the table: no record row fits on a page");
+}
+
 MeasurementDataSet makeSet(int records)
 {
     MeasurementDataSet s = benchdata::makeSet(records, true, kChannels);
@@ -45,6 +72,7 @@
 struct Fixture {
     QTemporaryDir dir;
     QString file;
+    QString error; // why there is no file; empty when it was written
 
     Fixture()
     {
@@ -53,8 +81,13 @@
                                      [](double) { return QStringLiteral("Fehler"); },
                                      [](int32_t) { return QStringLiteral("QDM"); }});
         texts::setLanguageOffset(2000);
+        if (!dir.isValid()) {
+            error = QStringLiteral("making the temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         file = dir.filePath("big.bmd");
-        saveBmd(makeSet(100000), file);
+        if (const FileError e = saveBmd(makeSet(100000), file))
+            error = failureText(QStringLiteral("writing the data file"), e);
     }
 };
 
@@ -62,6 +95,24 @@
 {
     static Fixture f;
     return f;
+}
+
+// Reads the fixture's file into `set` as the tool does. False, with the
+// benchmark marked as failed, when the file was not written or not read.
+bool loadFixture(benchmark::State& state, const Fixture& f, MeasurementDataSet& set)
+{
+    if (!f.error.isEmpty()) {
+        fail(state, f.error);
+        return false;
+    }
+    const BmdReadResult result = loadBmd(f.file, set);
+    if (result.status == BmdReadResult::Ok)
+        return true;
+    if (result.status == BmdReadResult::UnknownFormat)
+        fail(state, QStringLiteral("reading the data file: unknown format"));
+    else
+        fail(state, failureText(QStringLiteral("reading the data file"), result.error));
+    return false;
 }
 
 void BM_ToolPrintTable_100k(benchmark::State& state)
@@ -71,7 +122,8 @@
     int pages = 0;
     for (auto _ : state) {
         MeasurementDataSet set;
-        loadBmd(f.file, set);
+        if (!loadFixture(state, f, set))
+            return;
         set.ZahlenformateBestimmen();
         auto job = print::PrintJob::forPdf(out, QPageLayout::Portrait);
         print::PageFrame frame;
@@ -81,8 +133,10 @@
         w.DatenKommentar = set.DatenKommentar();
         const print::ReportResult r =
             print::printTable(*job, frame, print::ReportOptions{}, w, set, 1, set.P_Daten_Datensaetze());
-        if (!r.ok)
-            state.SkipWithError("report failed");
+        if (!r.ok) {
+            fail(state, reportFailure(r));
+            return;
+        }
         pages = r.pages;
     }
     state.counters["pages"] = pages;
@@ -96,11 +150,22 @@
     const QString out = f.dir.filePath("out.csv");
     for (auto _ : state) {
         MeasurementDataSet set;
-        loadBmd(f.file, set);
+        if (!loadFixture(state, f, set))
+            return;
         QSaveFile file(out);
-        file.open(QIODevice::WriteOnly);
-        exportCsv(set, ExportSettings::defaults(QLatin1Char('.')), ExportContext::forProgram(f.file), file);
-        file.commit();
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(state, failureText(QStringLiteral("opening the CSV file"), FileError::fromDevice(file)));
+            return;
+        }
+        if (const FileError e = exportCsv(set, ExportSettings::defaults(QLatin1Char('.')),
+                                          ExportContext::forProgram(f.file), file)) {
+            fail(state, failureText(QStringLiteral("writing the CSV file"), e));
+            return;
+        }
+        if (!file.commit()) {
+            fail(state, failureText(QStringLiteral("putting the CSV file in place"), FileError::fromDevice(file)));
+            return;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -123,6 +188,10 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(1200);
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            fail(state, QStringLiteral("the PDF writer cannot be painted on"));
+            return;
+        }
         QElapsedTimer clock;
         double firstPage = -1;
         clock.start();
@@ -133,7 +202,14 @@
             });
             print::ReportWindow w;
             w.MyName = QStringLiteral("Instrument 01 QDM 3370");
-            print::ReportTabelle(canvas, print::PageFrame{}, print::ReportOptions{}, w, set, 1, 64000);
+            const print::ReportResult r =
+                print::ReportTabelle(canvas, print::PageFrame{}, print::ReportOptions{}, w, set, 1, 64000);
+            // Stopped after its first page, the report need not be ok even
+            // when all went well; a page that never came is the failure.
+            if (firstPage < 0) {
+                fail(state, r.ok ? QStringLiteral("the report ended on its first page") : reportFailure(r));
+                return;
+            }
         }
         painter.end();
         state.SetIterationTime(firstPage);
@@ -150,5 +226,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
